The sheet pool tests always start a crew of exactly as many threads as the helpers they ask for, and always begin with a carry of 0. The pool promises to manage with fewer helpers where the crew has fewer, and a sheet whose first station opens no group depends on the carry it receives. Neither is varied in the tests. Please cover crews that are smaller or larger than the number of helpers asked for, including an empty crew, and runs that begin with a non-zero carry. In each case the result must match the run without helpers. Existing checks must stay as strict.

The test harness `run_pool` takes one number, `helpers`, and uses it twice: once to construct the crew with `crew threads(helpers)`, and once as the helper count passed to `sheet_pool`. The two values are therefore always equal. The harness also creates its `sheet_carry` with no initial value, so `column_count` is 0 whenever the first sheet is built. Both facts limit what a test can express, whatever bands it supplies.

The first limit matters because the two counts are independent in the pool's interface. The constructor of `sheet_pool` is documented to put up to `helpers` of the crew to work, and fewer where the crew has fewer. The crew in turn is documented to start fewer threads, or none, where threads cannot be had. A machine that refuses threads therefore produces a crew of 0 and a pool asked for 2, and the tests cannot construct that case today.

The opposite mismatch is just as real. `crew::start` runs its job on every helper, so when the crew has 3 threads and the pool is asked for 1, the pool has to deal with two threads it does not need. An error in that accounting would probably show up as a hang or a wrong sheet. With equal counts there are no surplus threads, so such an error can stay hidden.

The second limit concerns sheets that depend on the carry. `prepare_sheet` puts a sheet together from a carry of 0, and `opened_first` says whether that sheet is valid for any carry. When the first station opens no group, the prepared text cannot simply be written, because the incoming carry decides where the line breaks. The tests should reach that decision with several carries, and not only with the value that some earlier band happens to leave behind.

I want to give the harness these inputs without a growing list of trailing parameters. `run_pool` already ends in an optional `prepare` function and an optional `helpers_left` output pointer, and adding two more defaults would force a caller to spell out the ones it does not care about. A small struct with default members, `pool_setup`, lets each call name just the condition it changes. The project's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

In that struct `crew_size` defaults to -1, which means as many threads as helpers, so calls that say nothing keep their present behaviour. I cannot use 0 as the marker, because an empty crew is one of the cases I want to test. `carry` defaults to 0 and `prepare` to `prepare_sheet`, which are the values the harness uses now. The call `run_pool(bands, helpers, layout)` therefore still means the same thing.

The output pointer fits better in the result than in the inputs, so `helpers_left` becomes a member of `pool_run`. It starts at -1 and is assigned after the last band, inside the `try` block, so a run that ends in a `run_failure` keeps -1. The memory test already initialises its local variable to -1 and expects 0, so reading the member makes the same check with the same strength. The harness then calls `threads.size()` on every successful run, which should be harmless, since it only waits until the crew has started and reports how many threads run.

Take a pool asked for 4 helpers with a crew of 1. Under the present lines, asking for 4 means `crew threads(4)`, so the pool finds all four and the shortfall never occurs. With `crew_size` set to 1 the harness constructs `crew threads(1)` and still passes 4 to the pool. With `crew_size` set to 0 the crew is empty, and every band has to come out as the run alone writes it.

For the carry, take a starting value of 7 with 8 stations per line. Today the first sheet gets `column_count` 0, whatever the test intends. With the new member it gets 7, and a first band that contains the entry " S" has an empty key with a mode, so its first station opens no group. I put that band both first and last, with an ordinary band between them, so that it meets the chosen carry as well as one left by an earlier sheet.

The expected values should come from a run with 0 helpers under the same starting carry, not from sheet text written out in the test. That is the contract the pool states: what it leaves is what the run would leave without helpers. I do not assert that different carries give different files, because that is a property of the sheet builder and belongs in its own tests. I do check that the run alone ends without a failure and builds the expected number of sheets, so that two runs failing in the same way cannot pass as agreement.

Three tests now need the same comparison of failure text, stations, final carry and files, so I move it into `expect_same_run` and let the existing test call it. Each check survives, including the size check before the files are indexed. That `ASSERT_EQ` now leaves the helper function and not the whole test, but it still fails the test and still protects the loop. A `SCOPED_TRACE` in the callers keeps the helper count in the failure output, and the message for a differing file keeps its band number.

For the crew sizes I use 0, 1 and 3 against requests for 1, 2 and 4 helpers. Those nine combinations cover an empty crew, a shortfall, a surplus and one equal pair, using bands of a few thousand short entries. The carries 1, 4 and 7 all lie below the 8 stations of a line, so they are counts that an earlier sheet could plausibly leave. Each carry runs with 1 and with 3 helpers, which are the counts the existing comparison uses.

@@ -16,11 +16,18 @@
   std::vector<std::int16_t> stations;
   std::int16_t carry = 0;
   std::string failure;
+  int helpers_left = -1;  // in the crew after the last band; -1 when the run failed
+};
+
+// What a run may meet besides its bands and its layout.
+struct pool_setup {
+  int crew_size = -1;      // threads of the crew; below 0, as many as the helpers asked for
+  std::int16_t carry = 0;  // what the first sheet gets
+  sheet_pool::preparer prepare = prepare_sheet;
 };
 
 pool_run run_pool(const std::vector<std::vector<std::string>>& entries, int helpers,
-                  const sheet_layout& layout, sheet_pool::preparer prepare = prepare_sheet,
-                  int* helpers_left = nullptr) {
+                  const sheet_layout& layout, const pool_setup& setup = {}) {
   std::array<band_file, BAND_COUNT> bands;
   const int count = static_cast<int>(entries.size());
   input_file none;
@@ -33,15 +40,15 @@
     EXPECT_TRUE(write_pending(band, staging));
   }
   pool_run result;
-  sheet_carry carry;
+  sheet_carry carry{setup.carry};
   sheet_workspace work;
   try {
-    crew threads(helpers);
-    sheet_pool pool(bands, count, layout, threads, helpers, prepare);
+    crew threads(setup.crew_size < 0 ? helpers : setup.crew_size);
+    sheet_pool pool(bands, count, layout, threads, helpers, setup.prepare);
     for (int b = 0; b < count; ++b)
       if (bands[static_cast<std::size_t>(b)].lines > 0)
         result.stations.push_back(pool.build(b, carry, work));
-    if (helpers_left != nullptr) *helpers_left = threads.size();
+    result.helpers_left = threads.size();
   } catch (const run_failure& f) {
     result.failure = f.message;
   }
@@ -59,6 +66,16 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// A run with helpers ends as the run alone does and leaves the same files.
+void expect_same_run(const pool_run& helped, const pool_run& alone) {
+  EXPECT_EQ(helped.failure, alone.failure);
+  EXPECT_EQ(helped.stations, alone.stations);
+  EXPECT_EQ(helped.carry, alone.carry);
+  ASSERT_EQ(helped.files.size(), alone.files.size());
+  for (std::size_t b = 0; b < alone.files.size(); ++b)
+    EXPECT_TRUE(helped.files[b] == alone.files[b]) << "band " << b;
 }
 
 struct sheet_pool_test : in_fresh_dir {};
@@ -81,13 +98,42 @@
   EXPECT_EQ(alone.failure, "read_file: Over MAX_LINE\n");
   ASSERT_EQ(alone.stations.size(), 5u);
   for (const int helpers : {1, 3}) {
-    const pool_run helped = run_pool(bands, helpers, layout);
-    EXPECT_EQ(helped.failure, alone.failure) << helpers;
-    EXPECT_EQ(helped.stations, alone.stations) << helpers;
-    EXPECT_EQ(helped.carry, alone.carry) << helpers;
-    ASSERT_EQ(helped.files.size(), alone.files.size());
-    for (std::size_t b = 0; b < alone.files.size(); ++b)
-      EXPECT_TRUE(helped.files[b] == alone.files[b]) << helpers << " helpers, band " << b;
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+    expect_same_run(run_pool(bands, helpers, layout), alone);
+  }
+}
+
+TEST_F(sheet_pool_test, makes_do_with_a_crew_of_another_size) {
+  // Crews without a thread, with fewer than asked for, and with more.
+  const std::vector<std::vector<std::string>> bands = {calls(6000, 11, " C"), calls(5000, 13, " P"),
+                                                       calls(4000, 17, " C"), calls(3000, 7, " C")};
+  const sheet_layout layout{8, 9, key_rule::portable_suffix, true};
+  const pool_run alone = run_pool(bands, 0, layout);
+  EXPECT_EQ(alone.failure, "");
+  ASSERT_EQ(alone.stations.size(), 4u);
+  for (const int threads : {0, 1, 3}) {
+    for (const int helpers : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << helpers << " helpers");
+      expect_same_run(run_pool(bands, helpers, layout, {.crew_size = threads}), alone);
+    }
+  }
+}
+
+TEST_F(sheet_pool_test, starts_from_any_carry_as_the_run_alone_does) {
+  // A first station that opens no group, in the band that gets the carry
+  // the run starts with and in one that gets what a sheet before it left.
+  std::vector<std::string> carried = calls(3000, 7, " C");
+  carried.push_back(" S");
+  const std::vector<std::vector<std::string>> bands = {carried, calls(5000, 13, " P"), carried};
+  const sheet_layout layout{8, 9, key_rule::portable_suffix, true};
+  for (const std::int16_t carry : std::vector<std::int16_t>{1, 4, 7}) {
+    const pool_run alone = run_pool(bands, 0, layout, {.carry = carry});
+    EXPECT_EQ(alone.failure, "");
+    ASSERT_EQ(alone.stations.size(), 3u);
+    for (const int helpers : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "carry " << carry << ", " << helpers << " helpers");
+      expect_same_run(run_pool(bands, helpers, layout, {.carry = carry}), alone);
+    }
   }
 }
 
@@ -107,11 +153,10 @@
   const sheet_layout layout{8, 9, key_rule::portable_suffix, true};
   const pool_run alone = run_pool(bands, 0, layout);
   ASSERT_EQ(alone.stations.size(), 4u);
-  int helpers_left = -1;
-  const pool_run helped = run_pool(bands, 3, layout, short_of_memory, &helpers_left);
+  const pool_run helped = run_pool(bands, 3, layout, {.prepare = short_of_memory});
   EXPECT_EQ(helped.failure, "");
   EXPECT_EQ(helped.stations, alone.stations);
   EXPECT_TRUE(helped.files == alone.files);
   // The helpers gave back what they held, so that the run alone has it.
-  EXPECT_EQ(helpers_left, 0);
+  EXPECT_EQ(helped.helpers_left, 0);
 }
